Leaving focus mode can put the studio back on the wall or the stitched book without the care that an ordinary mode switch takes. The editor is not saved, an overlay that belongs to the text stays open, and the features are not told that the mode changed. Leaving focus mode should follow the same rules. If the text cannot be saved, focus mode should still end, but the studio should stay in the text so that the author keeps sight of it. Entering focus mode a second time should not forget which mode to return to.

Apart from opening a folder, which goes through `show_opened_in`, there are two ways in this code to end up on the wall or the stitched book after working on text. `set_mode` is the careful one: for any target other than `StudioMode::body` it calls `save_editor`, stops if that fails, clears `focus_mode`, closes an overlay marked `closes_off_text`, and then tells `mode_changed`. `exit_focus` is the other one. It clears `focus_mode`, copies `mode_before_focus` into `mode` and asks for a render pass, and that is all it does.

The comment in `set_mode` states the rule plainly: unsaved text never leaves the editor's sight. `exit_focus` does not keep that rule. Focus mode is for writing, so the editor is quite likely to hold unsaved text at the moment the author leaves it. If focus mode was entered from the wall, the author lands on the wall and nothing in this function has tried to save.

Take `mode_before_focus` as `wall`, `mode` as `body`, `focus_mode` true, and an open overlay marked `closes_off_text`. Today `exit_focus` gives `mode` as `wall` with the overlay still open, no call to `save_editor`, and no feature told that `body` gave way to `wall`. With the new code the editor is saved, the overlay closes, and `mode_changed` is told with `body` and `wall`. The final mode is `wall` in both cases.

The simplest idea is to call `set_mode(mode_before_focus)` from `exit_focus`, but I do not want that. `set_mode` gives up when the save fails, which would leave the author stuck in focus mode. It also tells `before_mode_change` and always tells `mode_changed`, even when the mode stays the same, and leaving focus mode does neither today. I prefer to share the steps that both operations need and let each one decide what a failed save means.

So I move the common work into file-local functions that take the `FrameState` and the overlays as arguments, which leaves the class declaration as it is. `leave_text` saves the editor, clears focus mode and closes the overlay that belongs to the text, or returns false with the frame's state untouched when the save fails. `show_mode` sets the mode and tells the features. `set_mode` becomes a call to each, in the same order as now, so its behaviour does not change: a failed save still returns before the mode is set and before `notify`.

The failed save in `exit_focus` needs its own answer. The function returns nothing, and the card creation and renaming code calls it as a plain step, so it probably relies on focus mode being off afterwards. I therefore always clear `focus_mode` and change only the destination: when `leave_text` returns false, the studio goes to `body` instead of the remembered mode. With `mode_before_focus` as `wall` and a failing save, the present code shows the wall, while the new code shows `body` without focus mode. The save path has already said why it failed, so no further message is needed. The comment on the declaration speaks only of the mode that focus was entered from, so it would be worth a clause about this case later.

I clear `focus_mode` before calling `leave_text`, although `leave_text` clears it too when it succeeds. The early return at the top of `exit_focus` then protects against a nested call: if something reached through the save or through `mode_changed` asks to leave focus mode again, that call returns at once instead of starting a second save.

When the destination equals the current mode, I do not tell `mode_changed`. The common case of entering from `body` and returning to `body` therefore stays as quiet as it is now: no save, no overlay check, only the render pass. If focus mode was entered from the wall and `mode` stayed `wall`, the save and the overlay check still run, because the return mode is not the text. If that save fails, `mode` moves from `wall` to `body`, and the features are told of it.

`before_mode_change` stays out of `exit_focus` on purpose. According to its use in the frame, it finishes a pending rename, and the renaming code itself leaves focus mode on its way. Telling it there could probably commit a rename in the middle of starting one, which is a worse problem than the one I am solving.

`enter_focus` has a related weakness. It stores `mode` in `mode_before_focus` on every call. If focus mode is entered from `wall`, `mode` then becomes `body` while focus is on, and `enter_focus` is called again, the remembered `wall` is replaced by `body` and leaving focus mode no longer returns to the wall. Storing the mode only while `focus_mode` is false keeps `wall`. The second call still closes an overlay marked `closes_in_focus` and still asks for a render pass.

Tests should pin down four cases. Leaving focus mode for the wall with a working save should save once, close the overlay marked `closes_off_text` and tell the change from `body` to `wall`. The same exit with `connect_save_editor` given a function that returns false should end with `focus_mode` false and `mode` as `body`. An exit from `body` back to `body` should neither save nor tell `mode_changed`. Finally, a second `enter_focus` after the mode has moved to `body` should still lead back to the mode of the first entry.

@@ -5,18 +5,44 @@
 
 namespace tessomar_desktop::frame {
 
+namespace {
+
+// Whether the overlay open in `state` was added with `rule` set; false when none is open.
+bool overlay_has(const FrameState& state, const StudioOverlays& overlays, bool StudioOverlay::*rule) {
+  const StudioOverlay* open = overlays.find(state.overlay);
+  return open != nullptr && (*open).*rule;
+}
+
+// Closes the overlay open in `state` when it was added with `rule` set.
+void close_overlay_with(FrameState& state, const StudioOverlays& overlays, bool StudioOverlay::*rule) {
+  if (overlay_has(state, overlays, rule)) state.overlay = {};
+}
+
+// What must be done before the wall or the stitched book takes the place of the text: the editor is
+// saved, focus mode ends and an overlay that belongs to the text closes. False, with `state` as it
+// was, when the editor cannot be saved.
+bool leave_text(App& a, FrameState& state, const StudioOverlays& overlays) {
+  // Unsaved text never leaves the editor's sight: the save path has said why it failed.
+  if (!a.save_editor()) return false;
+  state.focus_mode = false;
+  close_overlay_with(state, overlays, &StudioOverlay::closes_off_text);
+  return true;
+}
+
+// Sets the mode and tells every feature of it, also when it stays what it was. Asks for no pass.
+void show_mode(App& a, FrameState& state, StudioMode target) {
+  const StudioMode from = state.mode;
+  state.mode = target;
+  a.tell(&Feature::mode_changed, from, target);
+}
+
+}  // namespace
+
 void Frame::set_mode(StudioMode target) {
   App& a = app();
   before_mode_change.tell();
-  if (target != StudioMode::body) {
-    // Unsaved text never leaves the editor's sight: the save path has said why it failed.
-    if (!a.save_editor()) return;
-    state_.focus_mode = false;
-    if (open_overlay_has(&StudioOverlay::closes_off_text)) state_.overlay = {};
-  }
-  const StudioMode from = state_.mode;
-  state_.mode = target;
-  a.tell(&Feature::mode_changed, from, target);
+  if (target != StudioMode::body && !leave_text(a, state_, overlays_)) return;
+  show_mode(a, state_, target);
   a.notify();
 }
 
@@ -31,17 +57,23 @@
 }
 
 void Frame::enter_focus() {
-  state_.mode_before_focus = state_.mode;
+  // Entered again while it is on, focus mode still leads back to where the first entry came from.
+  if (!state_.focus_mode) state_.mode_before_focus = state_.mode;
   state_.focus_mode = true;
-  if (open_overlay_has(&StudioOverlay::closes_in_focus)) state_.overlay = {};
+  close_overlay_with(state_, overlays_, &StudioOverlay::closes_in_focus);
   app().notify();
 }
 
 void Frame::exit_focus() {
   if (!state_.focus_mode) return;
+  App& a = app();
+  // Off before the save and the telling, so a call from within them finds nothing left to do.
   state_.focus_mode = false;
-  state_.mode = state_.mode_before_focus;
-  app().notify();
+  StudioMode back = state_.mode_before_focus;
+  // Focus mode ends in any case; text that cannot be saved keeps the studio in the editor.
+  if (back != StudioMode::body && !leave_text(a, state_, overlays_)) back = StudioMode::body;
+  if (back != state_.mode) show_mode(a, state_, back);
+  a.notify();
 }
 
 void Frame::open_overlay(OverlayId which) {
@@ -96,8 +128,7 @@
 bool Frame::covers_shell() const { return static_cast<bool>(state_.overlay); }
 
 bool Frame::open_overlay_has(bool StudioOverlay::*rule) const {
-  const StudioOverlay* open = overlays_.find(state_.overlay);
-  return open != nullptr && (*open).*rule;
+  return overlay_has(state_, overlays_, rule);
 }
 
 }  // namespace tessomar_desktop::frame
